A gate that counts its true inputs, at-least or cardinality, fills the diagram with nodes that its result never uses. Over many events it can therefore reach the node limit needlessly. Such gates should build with far fewer wasted nodes and keep the same logical result.

Combine sorts the inputs deepest first so that each new input joins the result near the top, but it leaves out AtLeast and Cardinality along with Imply. Only Imply needs its inputs in the given order, because the number of true inputs is the same in any order. With inputs taken from the top level down, each And and Or in Count has to go through all the levels handled so far and rebuild them, and the earlier versions stay behind. Nodes are only ever added to this diagram, so these leftovers count against the node limit.

Count also updates every j from top down to 1 for each input. A j above the number of inputs taken so far is still Zero, so that work is empty. A low j is worse: once the remaining inputs cannot raise it to least, nothing reads it again, yet it still makes nodes. I let the counting gates into the existing sort and bound j on both sides. Sorting alone would still leave the unused low counts, which matter most when least is close to the number of inputs. Raising the node limit would only hide the waste.

Take 2 of 3 over single events a, b, c at levels 0, 1, 2, given in that order. By my count the present lines make 10 nodes besides the terminal, among them a|b and a|b|c, which the result does not contain. With c, b, a and the bounds it is 7, for the same function. For 99 of 100, the present loop updates 99 counts per input, while the bounded loop updates at most two.

The lower bound drops by one for each input still to come, so the atLeast[j - 1] that a step reads was current after the previous step. On the last input the range runs from top down to least, or to 1 when least is 0, so both entries used in the return are complete. When inputs are gates with interleaved variables, the sort is only a heuristic, as it already is for And and Or. A test should compare at-least and cardinality gates with a truth table, including a minimum of 0 and a minimum equal to the number of inputs, and check that the node count of a wide voting gate stays modest.

@@ -140,9 +140,9 @@
 {
     using Kind = CFaultTreeGate::Kind;
     // The deepest input first: an input whose variables lie above all of the result so far joins
-    // it in one node, so a gate over many events costs as many nodes, not their square.
-    if (gate.Connective != Kind::AtLeast && gate.Connective != Kind::Cardinality &&
-        gate.Connective != Kind::Imply)
+    // it in one node, so a gate over many events costs as many nodes, not their square; a count
+    // costs a few for each number it keeps. Only Imply depends on the order of its inputs.
+    if (gate.Connective != Kind::Imply)
         std::stable_sort(inputs.begin(), inputs.end(),
                          [this](CBdd::Edge a, CBdd::Edge b)
                          { return m_Bdd.Level(a) > m_Bdd.Level(b); });
@@ -183,16 +183,22 @@
 
 CBdd::Edge CFaultTreeBdd::Count(const std::vector<CBdd::Edge>& inputs, int least, int most)
 {
-    // atLeast[j]: at least j of the inputs so far are true.
+    // atLeast[j]: at least j of the inputs so far are true, kept up for each j still of use.
     const int n = static_cast<int>(inputs.size());
     const int top = most >= 0 ? most + 1 : least;
     if (top > n)
         return least > n ? CBdd::Zero : Count(inputs, least, -1);
     std::vector<CBdd::Edge> atLeast(top + 1, CBdd::Zero);
     atLeast[0] = CBdd::One;
-    for (const CBdd::Edge e : inputs)
-        for (int j = top; j >= 1; --j)
-            atLeast[j] = m_Bdd.Or(atLeast[j], m_Bdd.And(atLeast[j - 1], e));
+    for (int i = 0; i < n; ++i)
+    {
+        // More than i + 1 cannot be true yet, and a j that the inputs left cannot bring up to
+        // least is not read again: its nodes would only fill the diagram.
+        const int highest = std::min(top, i + 1);
+        const int lowest = std::max(1, least - (n - 1 - i));
+        for (int j = highest; j >= lowest; --j)
+            atLeast[j] = m_Bdd.Or(atLeast[j], m_Bdd.And(atLeast[j - 1], inputs[i]));
+    }
     if (most < 0)
         return atLeast[least];
     return m_Bdd.And(atLeast[least], CBdd::Not(atLeast[top]));
